backAnswersWhileAReadingIsInFlight should test a Back or Next press made while a slow reading is pending. But it accepts a reading that started before the lost answer was set up, so the press may meet an ordinary one. It also claims that nothing more is measured, without checking it. The test should guarantee the slow reading and verify that the page waits for the answer, completes once, and shows no further patch.

The test sets a 600 ms response timeout, injects a lost response for "Measure", and then waits until `model->isReadingInFlight()` is true. That condition does not say which reading is in flight. If one is already running when the fault is injected, the wait succeeds at once. That reading may be past the point where the fault can strike it, so the press meets a normal, quick answer. The fault then strikes a later reading, possibly on the next page. The test still passes, but it has not exercised the slow case that its comment describes.

The remedy is to inject the fault between two readings. I wait for one `sgMeasurementSetReceived` first. `PreCalMeasuringModel` shows a patch and lets it settle for 200 ms before each reading, so the fault is in place before the next command goes out. Waiting for `sgDeviceMeasuring` after the injection would be an alternative, but a notification from the earlier reading could still be queued and satisfy that wait. An answer that has arrived marks the boundary clearly. Both meter pages probably keep measuring until the user leaves, so another answer always comes.

The closing checks are too weak as well. The comment says that nothing more was measured on the page, but `readings.count() >= 1` only proves that something answered. Suppose the page wrongly took one more reading after the press: the count would be 2, and the check would still pass. A spy on the model's own `sgDisplayColor`, created just before the press, would hold 1 entry in that case, and comparing it with 0 fails as it should. Counting the driver's readings exactly would not work, because the page that follows may measure through the same driver. The model's signal belongs only to the page being left.

The last condition, `!model->isListening() || page() == pageName`, also excuses a model that is still listening if its page is on screen. No row expects to end on the page it started from, so that alternative has no use and I require `isListening()` to be false. I also watch `sgPageCompleted`. Directly after the press its count must be 0 and the page must still be `pageName`, because the stop is honoured only when the reading answers. Once the expected page is reached, the count must be 1. The action must equal `PagePrevious` for the Back rows and differ from it for the Next rows.

The spy on readings now exists before the fault is injected, so it already holds at least one answer by the time of the press. I clear it there; otherwise `readings.count() >= 1` would be satisfied by the earlier reading and would say nothing about the one in flight. In the row that goes back from brightness to contrast, the contrast page measures again before the final checks. That does not disturb them, because the colour and completion spies are attached to the brightness model. The 600 ms timeout and the four rows stay as they are.

@@ -511,17 +511,27 @@
     PreCalMeasuringModel* model = pageName == ContrastPage
                                       ? static_cast<PreCalMeasuringModel*>(mContrastModel)
                                       : static_cast<PreCalMeasuringModel*>(mBrightnessModel);
-    // A reading is in flight (a slow one: its answer is lost and the adapter asks again after a while): the
-    // user's press is taken at once, the GUI is not blocked.
+    // The fault is set up between two readings: one has just answered and the next still waits for its patch
+    // to settle, so the next one is the reading whose answer is lost.
+    QSignalSpy readings(mInstrument->driver.get(), &BrondoDriver::sgMeasurementSetReceived);
+    QVERIFY(readings.wait(PageLimitMs));
     mInstrument->wrapper->setResponseTimeout(600);
     mInstrument->lab->injectLostResponse(QStringLiteral("Measure"));
+    // That reading is in flight (a slow one: the adapter asks again after a while): the user's press is
+    // taken at once, the GUI is not blocked.
     QTRY_VERIFY_WITH_TIMEOUT(model->isReadingInFlight(), PageLimitMs);
-    QSignalSpy readings(mInstrument->driver.get(), &BrondoDriver::sgMeasurementSetReceived);
     const double reference = mContrastMeter->reference().L;
     QVERIFY(reference > 0.0);
+    // From here on only what follows the press counts.
+    readings.clear();
+    QSignalSpy colours(model, &PreCalMeasuringModel::sgDisplayColor);
+    QSignalSpy completions(model, &PreCalMeasuringModel::sgPageCompleted);
     QVERIFY(press(forward ? indicator()->next() : indicator()->back()));
     QVERIFY(!indicator()->back()->isEnabled());
     QVERIFY(model->isStopRequested());
+    // The page stays until the reading answers.
+    QCOMPARE(page(), pageName);
+    QCOMPARE(completions.count(), 0);
     // Back from the brightness page lands on the contrast page again: the clip test failed, the monitor has a
     // contrast control.
     const QString expected = forward ? (pageName == ContrastPage ? BrightnessPage : MeasurePage)
@@ -533,9 +543,13 @@
         QVERIFY(meter.wait(PageLimitMs));
         QCOMPARE(mContrastMeter->reference().L, reference);
     }
-    // The reading in flight came back and nothing more was measured on the page.
+    // The reading in flight came back, the page left once, the way the user asked, and it showed no further
+    // patch to measure.
     QVERIFY(readings.count() >= 1);
-    QVERIFY(!model->isListening() || page() == pageName);
+    QCOMPARE(completions.count(), 1);
+    QCOMPARE(completions.first().at(0).value<PageAction>() == PagePrevious, !forward);
+    QCOMPARE(colours.count(), 0);
+    QVERIFY(!model->isListening());
 }
 
 // Home (or quitting) releases the tree at once, whatever the page is waiting for: the late answer reaches
